The tests for debug output and the reported version leave parts of the documented behaviour unchecked. Debug output is never compared between two machines, or after a thread has left its machine. A sink is never tried with text already buffered, or with a second thread writing. GetVersionExA is refused only for an oversized record, and its default answer is not compared with the configured version across WDM versions. A short service pack is read only into a zeroed record. Please cover these cases, so that a regression in them fails a test.

Several of these tests pass for reasons that are weaker than they look. The platform's header says that an environment exists once per machine, that debug output is kept until taken unless a sink receives it, and that GetVersionExA refuses any size other than the size of the record. The present checks touch each of these rules from one side only. I want the other side pinned too, using nothing but behaviour that is already promised, so no expectation here asks the platform to change.

The sink part of the debug output test starts from an empty buffer, because the line just above it expects debug_output() to be empty. It writes "two" to the sink, clears the sink and writes "three". A sink that swallowed or discarded text buffered earlier would therefore pass. If I write "kept " before installing the sink, the buffer must end as "kept three" and the sink must not contain "kept ". The present lines end with a buffer of "three", which says nothing about earlier text.

The same part calls the sink only from the test's own thread. Other threads of a machine share its debug output, so they should share its sink as well. Running say_reset on a second thread while the sink is set gives an expected sink content of "two" followed by that thread's text, while the buffer stays free of it. The test waits for the thread before it reads the string, so the sink's plain std::string append needs no lock of its own in the test.

For standard error, the existing case uses a std::thread that never joined a machine. It does not show what happens to a thread that joined one and left, where a stale association would send text to the wrong place. It also involves no machine at all, so it cannot show that two machines keep separate buffers. One new test answers both questions: the test's thread visits two kernels in turn, writes a line in each, and then writes "left\n" outside both. Standard error must hold only "left\n", and each environment must hold only its own line.

That needs a way to act as a user process of a kernel that is not the fixture's. The fixture builds one machine and stays joined to it for the whole test, so it does not suit a test about leaving or about two machines. A small helper, run_in, joins with ThreadScope, creates a process, acts for it through a ProcessScope and runs the given function. It destroys the process after the ProcessScope has ended and before the thread leaves, which is the same order the fixture's teardown uses. I prefer this to nesting scopes of two machines on one thread, because a nested visit would test the scopes more than the debug output.

The service pack check has a subtler hole. The first call fills a record that was initialised to zero, so "Service Pack 2" reads back correctly even if GetVersionExA forgot to write a terminator. The second call brings 200 characters, which are cut to 127, and that exercises only the long path. If a short text follows the long one in the same record, the gap closes: szCSDVersion still holds 127 'x' characters when "Service Pack 1" arrives. With a missing terminator the string would read as "Service Pack 1" followed by the remaining 'x' characters, and EXPECT_STREQ would fail.

The size check tries only sizeof info + 1. An implementation that compared with "greater than" instead of "not equal" would pass it while accepting a record that is too small, which is the more dangerous mistake. I loop over one byte more, one byte less and zero. The last error is set to ERROR_SUCCESS before each call, because otherwise the ERROR_INSUFFICIENT_BUFFER left by the first round would satisfy the later ones.

The default version table has 0x0120 and 0x0600 around the threshold, but nothing directly below it. I add 0x05FF, which must still give 5.1, since a rule that looked only at a rounded or shifted value could go wrong there. I also add 0x0602 for 6.2 and 0x0A00 for 10.0. The present rows would pass with a hard-coded major version of 6. With 0x0A00 the high byte is 10 and the low byte is 0, so the major version has to come from the high byte.

The table test reads only Environment::version() and never asks GetVersionExA, which is what user code calls. Inside run_in I compare the reported major and minor numbers with the row, and the build and service pack with the version object the test already holds. I do not write literal build numbers for the 6.x rows, because the comment above the table states a rule only for major and minor. Comparing the two views is enough to catch a call that ignores the kernel's own settings.

All existing expectations stay, apart from the two at the end of the sink part, which become stricter because both strings now contain more. The new test needs no extra header, since the environment header already brings in the kernel's scopes. The one thing I would check when running it is that starting and leaving a machine writes nothing of its own to standard error while capture is on. That is probably the case, and if it were not, the exact comparison with "left\n" would show it at once.

@@ -13,6 +13,19 @@
   // version.
   win32::Environment& environment = win32::Environment::of(kernel);
 };
+
+// Runs `fn` on the calling thread as a user process of `kernel`; the thread has left the machine
+// again when this returns.
+template <typename Fn>
+void run_in(kern::Kernel& kernel, Fn fn) {
+  kern::ThreadScope scope(kernel, "visitor");
+  kern::Process& process = kernel.create_process("visitor");
+  {
+    kern::ProcessScope acting(process);
+    fn();
+  }
+  kernel.destroy_process(process);
+}
 
 DWORD WINAPI say_reset(LPVOID) {
   OutputDebugStringA("\n\n\n Driver Reset Event!\n\n");
@@ -32,14 +45,20 @@
   EXPECT_EQ(environment.take_debug_output(), "one \n\n\n Driver Reset Event!\n\n");
   EXPECT_EQ(environment.debug_output(), "");
 
+  // Text buffered before a sink is set stays in the buffer; the sink gets what is written from
+  // then on, by any thread of the machine.
+  OutputDebugStringA("kept ");
   std::string sunk;
   environment.set_debug_sink([&](std::string_view text) { sunk += text; });
   OutputDebugStringA("two");
+  thread = CreateThread(nullptr, 0, say_reset, nullptr, 0, nullptr);
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
   // An empty sink ends sinking, so "three" is buffered again while "two" never was.
   environment.set_debug_sink({});
   OutputDebugStringA("three");
-  EXPECT_EQ(sunk, "two");
-  EXPECT_EQ(environment.debug_output(), "three");
+  EXPECT_EQ(sunk, "two\n\n\n Driver Reset Event!\n\n");
+  EXPECT_EQ(environment.debug_output(), "kept three");
 }
 
 TEST(DebugOutputOutsideMachines, GoesToStandardError) {
@@ -47,6 +66,19 @@
   // A plain std::thread belongs to no machine, so its text goes to standard error unchanged.
   std::thread([] { OutputDebugStringA("no machine here\n"); }).join();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "no machine here\n");
+}
+
+TEST(DebugOutputOutsideMachines, StaysApartFromThatOfEachMachine) {
+  kern::Kernel first;
+  kern::Kernel second;
+  testing::internal::CaptureStderr();
+  run_in(first, [] { OutputDebugStringA("first\n"); });
+  run_in(second, [] { OutputDebugStringA("second\n"); });
+  // The thread has left both machines, so neither of them gets this.
+  OutputDebugStringA("left\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "left\n");
+  EXPECT_EQ(win32::Environment::of(first).debug_output(), "first\n");
+  EXPECT_EQ(win32::Environment::of(second).debug_output(), "second\n");
 }
 
 TEST_F(SystemInfoTest, VersionIsTheConfiguredOne) {
@@ -67,10 +99,19 @@
   // szCSDVersion holds 128 chars, so the 200 characters are cut to 127 plus the terminator.
   EXPECT_EQ(std::string(info.szCSDVersion), std::string(127, 'x')) << "cut, terminated";
 
-  // A size field larger than the structure is refused.
-  info.dwOSVersionInfoSize = sizeof info + 1;
-  EXPECT_FALSE(GetVersionExA(&info));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // The structure still holds the long text, so a short one reads right only when terminated.
+  environment.set_version({6, 0, 6002, "Service Pack 1"});
+  ASSERT_TRUE(GetVersionExA(&info));
+  EXPECT_STREQ(info.szCSDVersion, "Service Pack 1");
+
+  // A size field other than the structure's size is refused, whether larger or smaller.
+  for (const size_t size : {sizeof info + 1, sizeof info - 1, size_t{0}}) {
+    SCOPED_TRACE(size);
+    SetLastError(ERROR_SUCCESS);
+    info.dwOSVersionInfoSize = static_cast<DWORD>(size);
+    EXPECT_FALSE(GetVersionExA(&info));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  }
 }
 
 TEST(VersionDefault, FollowsTheKernelsWdmVersionFromWindows6On) {
@@ -80,8 +121,9 @@
   };
   // Below WDM 0x0600 the default stays 5.1; from there the high byte gives the major version and
   // the low byte the minor, so 0x0601 gives 6.1.
-  for (const Case k : {Case{0x0110, 5, 1}, Case{0x0120, 5, 1}, Case{0x0600, 6, 0},
-                       Case{0x0601, 6, 1}}) {
+  for (const Case k : {Case{0x0110, 5, 1}, Case{0x0120, 5, 1}, Case{0x05FF, 5, 1},
+                       Case{0x0600, 6, 0}, Case{0x0601, 6, 1}, Case{0x0602, 6, 2},
+                       Case{0x0A00, 10, 0}}) {
     SCOPED_TRACE(k.wdm);
     kern::KernelOptions options;
     options.wdm_version = k.wdm;
@@ -89,6 +131,16 @@
     const win32::OsVersion version = win32::Environment::of(kernel).version();
     EXPECT_EQ(version.major, k.major);
     EXPECT_EQ(version.minor, k.minor);
+    // User code on that machine is told the same, build and service pack included.
+    run_in(kernel, [&] {
+      OSVERSIONINFOA info{};
+      info.dwOSVersionInfoSize = sizeof info;
+      ASSERT_TRUE(GetVersionExA(&info));
+      EXPECT_EQ(info.dwMajorVersion, k.major);
+      EXPECT_EQ(info.dwMinorVersion, k.minor);
+      EXPECT_EQ(info.dwBuildNumber, version.build);
+      EXPECT_EQ(std::string(info.szCSDVersion), version.service_pack);
+    });
   }
 }
 
